Leaving full screen does not put the main window back as it was. It shows every bar on its list, so a tool bar, status bar or dock the user had closed beforehand comes back, and closing the program in full screen saves that wrong layout. If the hide-all setting changes in the meantime, the docks can stay hidden. Leaving should bring back just the bars that full screen hid, and respect bar commands used during full screen. The floating bar should open on the screen that shows the window, and closing it should end full screen.

toggleFullScreen builds a list of bars, hides every entry on entering and shows every entry on leaving. Nothing records what each bar looked like before the switch. The code therefore treats "hidden by full screen" and "hidden by the user" as the same thing, and on the way back it can only show everything.

Take a user who has closed the Output dock and runs with m_bHideAll at 1. Entering calls hide() on six widgets, and for the Output dock that changes nothing. Leaving calls show() on the same six, so the Output dock appears although the user had closed it. With the new lines the Output dock is skipped on entering because it is already hidden, it gets no mark, and leaving does not touch it. The other five are marked, hidden and shown again.

The second fault is in how the list is chosen. The two docks are on it only when change.dockBarsToo is set, and that value follows the hide-all setting at the moment of each switch. Suppose the user enters with m_bHideAll at 1 and the setting becomes 0 before leaving. On the way out the list holds only the status bar and the three tool bars, so both docks stay hidden. The reverse also goes wrong: entering with 0 and leaving with 1 shows a dock that was closed all along.

Both faults disappear if entering leaves a note on each bar it really hides and leaving obeys that note. On entering, the hide-all flag still decides whether the docks are included. On leaving I always look at all six bars, and the current value of the setting no longer matters.

The note has to live somewhere. This file already tags the entries of the window list with a dynamic property, so a property on the bar fits the way things are done here. It needs no new member in the class, and it stays with the widget it describes. Setting an invalid QVariant removes it, so no mark outlives the switch that ends full screen.

I considered calling saveState on entering and restoreState on leaving, since both are already used for the saved layout. That would restore the docks and tool bars but not the status bar, which needs separate handling anyway. It would also throw away anything the user does to a bar during full screen. If someone brings up the Output dock on purpose while in full screen, I want that choice to survive.

That is why the bar commands matter too. Their handler flips the bar's visibility, and now it first drops the mark. A dock that full screen hid and the user then shows has no mark any more, so it stays visible on leaving. If the user runs the command a second time, the dock is hidden by the user's own choice and stays hidden. Outside full screen no bar has a mark, so the command does exactly what it does today.

Deciding whether a bar is already hidden needs some care. In Qt, isHidden() is also true for a freshly created child whose window is already shown, even if nobody asked for it to be hidden. If I relied on isHidden() alone, such a bar would get no mark and leaving full screen would not show it. Qt::WA_WState_ExplicitShowHide tells whether show or hide was requested, so only the combination of the two counts as a choice. Everything else is marked and hidden, which also keeps showFullScreen() from bringing it up with the window.

The floating bar has a placement problem. It moves to m_screenWidth - kFullScreenBarOffset at height 0, which are coordinates measured from the desktop's origin, and m_screenWidth is probably the primary screen's width. With a primary screen 1920 pixels wide and the window on a second screen that starts at x 1920 and is 1280 wide, the bar goes to x 1670 on the primary screen, away from the window. Using the geometry of the window's own screen gives 1920 + 1280 - 250, which is 2950. On a single screen that starts at 0, the result is the same as today. m_screenWidth remains the fallback in case there is no screen to ask.

Closing the floating bar is the other gap. It is a plain QWidget with Qt::Tool, so closing it just hides it, while m_fullScreen stays active, the menu bar stays hidden and the one visible control is gone. A small file-local widget class that overrides closeEvent can report the close. Building the tool bar moves into its constructor, so toggleFullScreen is left with the switch itself. The object name, title and buttons stay as they are.

The report must not leave full screen directly, because leaving deletes the very widget whose closeEvent is still running. I queue the switch on the main window with a zero timer and hold the bar in a QPointer. If full screen has already ended by the time the timer fires, for example because the whole program is closing, the pointer is null and nothing happens. Without that check, a late call would switch full screen on again. I accept the close instead of ignoring it, because an ignored close could stop the application from closing all its windows. Deleting the bar on the normal way out does not reach this override, since the derived part is already destroyed when the base destructor runs.

saveOnClose leaves full screen before it calls SaveBarState, so it benefits without any change to its code. Today a session closed in full screen saves a layout in which a dock the user had closed is visible again. With the marks, the state that gets saved is the one the user had arranged. Only the comment there needs new wording, because it says that the bars are shown again without exception.

The menu bar, the recorded window state and the geometry stay as they are. None of the bar commands wired through the toggles helper applies to the menu bar, so hiding it on entering and showing it on leaving is correct. The order on leaving also stays: the floating bar goes first, then the bars come back, then the menu bar and the window state.

A test should hide one tool bar and the Output dock, enter and leave full screen, and check that those two are still hidden while the others are back. It should change m_bHideAll between the switches in both directions, and run a bar command once and twice during full screen. One case should call saveOnClose in full screen with a closed dock and load the layout into a new frame. Another should close fullScreenBar(), let the event loop run, and expect isFullScreenMode() to be false and fullScreenBar() to be null. The second screen probably has to be checked by hand.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velkor {
 
 using namespace cmd;
@@ -49,6 +52,9 @@
 constexpr const char* kStateKey = "State";
 constexpr const char* kWindowListProperty = "velkorWindowList";
 constexpr const char* kStatusBarKey = "StatusBar";
+// Set on a bar that entering full screen has hidden. It goes when leaving full screen shows the
+// bar again, or earlier when the bar's own command decides about it.
+constexpr const char* kHiddenByFullScreenProperty = "velkorHiddenByFullScreen";
 // Passed to saveState and restoreState. A saved layout with another version fails to restore, and
 // LoadBarState then falls back to the default dock sizes.
 constexpr int kStateVersion = 1;
@@ -58,6 +64,71 @@
 // installCommands and toggleFullScreen rely on that order.
 constexpr std::array<int, 3> kToolBarResources = {toolbar::kStandard, toolbar::kExecute,
                                                   toolbar::kHelp};
+
+// True when somebody asked for the bar to be hidden: its command, its close button or the saved
+// layout. isHidden alone is also true for a new bar whose main window was never shown.
+bool isHiddenByChoice(const QWidget* bar) {
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the bars and marks each one hidden here. A bar that is hidden already gets no mark, so
+// that showAfterFullScreen leaves it alone.
+void hideForFullScreen(const QList<QWidget*>& bars) {
+    for (QWidget* bar : bars) {
+        if (isHiddenByChoice(bar))
+            continue;
+        bar->setProperty(kHiddenByFullScreenProperty, true);
+        bar->hide();
+    }
+}
+
+// Setting an invalid value removes a dynamic property. Without a mark this does nothing.
+void forgetHiddenByFullScreen(QWidget* bar) {
+    bar->setProperty(kHiddenByFullScreenProperty, QVariant());
+}
+
+// Shows the marked bars and removes their marks; the others stay as they are.
+void showAfterFullScreen(const QList<QWidget*>& bars) {
+    for (QWidget* bar : bars) {
+        if (!bar->property(kHiddenByFullScreenProperty).isValid())
+            continue;
+        forgetHiddenByFullScreen(bar);
+        bar->show();
+    }
+}
+
+// The separate tool window with the full-screen tool bar, the only control left visible when all
+// bars are hidden. Closing it calls `closed`; destroying it does not.
+class FullScreenBarWindow final : public QWidget {
+public:
+    FullScreenBarWindow(QWidget* owner, CommandActions& actions, std::function<void()> closed)
+        : QWidget(owner, Qt::Tool), m_closed(std::move(closed)) {
+        setObjectName("FullScreenBar");
+        setWindowTitle(qs(ToolBarTitle(toolbar::kFullScreen)));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QToolBar(this);
+        bar->setIconSize(QSize(toolbar::kButtonSize, toolbar::kButtonSize));
+        bar->setMovable(false);
+        actions.fillToolBar(bar, toolbar::kFullScreen);
+        column->addWidget(bar);
+    }
+
+    // At the top of the area, kFullScreenBarOffset pixels left of its right edge. The area is in
+    // desktop coordinates, so a second screen does not start at 0.
+    void placeIn(const QRect& area) {
+        move(area.x() + area.width() - kFullScreenBarOffset, area.y());
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        m_closed();
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -230,7 +301,12 @@
     // explicitly hidden, and isHidden keeps that true even when the main window itself is not
     // shown.
     auto toggles = [&](int id, QWidget* bar) {
-        a.setHandler(id, [bar] { bar->setVisible(bar->isHidden()); });
+        a.setHandler(id, [bar] {
+            // A choice made during full screen outlives it: without the mark, leaving full
+            // screen keeps the bar as this command left it.
+            forgetHiddenByFullScreen(bar);
+            bar->setVisible(bar->isHidden());
+        });
         a.setUpdater(id, [bar] { return CommandState{true, !bar->isHidden()}; });
     };
     toggles(ID_VIEW_TOOLBAR, m_toolBars[0]);
@@ -668,7 +744,8 @@
 }
 
 void CMainFrame::saveOnClose() {
-    // Full screen is left first, so the layout saved is the normal one with the bars shown again.
+    // Full screen is left first, so the layout saved is the normal one: the bars that full screen
+    // hid are shown again, and those the user had hidden stay hidden.
     if (m_fullScreen.active())
         toggleFullScreen();
     SaveBarState();
@@ -713,41 +790,40 @@
 }
 
 void CMainFrame::toggleFullScreen() {
-    // The settings' hide-all flag decides whether the Workspace and Output docks are hidden too,
-    // besides the status bar and the three tool bars.
+    // Entering hides the status bar and the three tool bars, and the Workspace and Output docks
+    // too when the settings' hide-all flag is set. Leaving looks at all six, because the flag may
+    // have changed in between; the marks made on entering tell which of them to show.
     const FullScreenSwitch change = m_fullScreen.toggle(m_frameSettings.m_settings.m_bHideAll != 0);
     QList<QWidget*> bars = {statusBar(), m_toolBars[0], m_toolBars[1], m_toolBars[2]};
-    if (change.dockBarsToo)
+    if (!change.entering || change.dockBarsToo)
         bars << m_workspaceBar << m_outputBar;
     if (change.entering) {
-        for (QWidget* bar : bars)
-            bar->hide();
+        hideForFullScreen(bars);
         // The state and geometry are recorded before showFullScreen changes them.
         m_normalState = windowState();
         m_normalGeometry = saveGeometry();
         menuBar()->hide();
         showFullScreen();
-        // A separate tool window with the full-screen tool bar is the only control left visible.
-        // It is placed at the top, kFullScreenBarOffset pixels left of the screen's right edge.
-        auto* floating = new QWidget(this, Qt::Tool);
-        floating->setObjectName("FullScreenBar");
-        floating->setWindowTitle(qs(ToolBarTitle(toolbar::kFullScreen)));
-        auto* layout = new QVBoxLayout(floating);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* bar = new QToolBar(floating);
-        bar->setIconSize(QSize(toolbar::kButtonSize, toolbar::kButtonSize));
-        bar->setMovable(false);
-        m_actions->fillToolBar(bar, toolbar::kFullScreen);
-        layout->addWidget(bar);
-        floating->move(m_screenWidth - kFullScreenBarOffset, 0);
+        // Closing the floating bar leaves full screen. The switch deletes the bar, so it waits
+        // until the bar's close event is over. The guard is null when full screen was left by
+        // another way before that, and then nothing is switched.
+        auto* floating = new FullScreenBarWindow(this, *m_actions, [this] {
+            QTimer::singleShot(0, this, [this, guarded = QPointer<QWidget>(m_pFullScreenBar)] {
+                if (guarded)
+                    toggleFullScreen();
+            });
+        });
+        // The screen this window fills, which need not be the primary one.
+        const QScreen* shownOn = screen();
+        floating->placeIn(shownOn ? shownOn->geometry() : QRect(0, 0, m_screenWidth, 0));
         floating->show();
         m_pFullScreenBar = floating;
     } else {
         delete m_pFullScreenBar;
         m_pFullScreenBar = nullptr;
-        // The same bar list as on entering is shown again, chosen by the current change.
-        for (QWidget* bar : bars)
-            bar->show();
+        // Only the bars that entering has hidden come back. One the user had hidden before, or
+        // has switched by its command since, stays as it is.
+        showAfterFullScreen(bars);
         menuBar()->show();
         setWindowState(m_normalState);
         // The geometry is restored only for a normal window. For a maximised or full-screen one,
